The text table layouts state several facts twice, and the copies have to be kept in step by hand. `TypeAvk23` and `Languag` give a row count beside the key range that already determines it. `statList` and `mgnList` spell the `Lang` and `Nom` keys twice and fix the language range beside the list of languages. The alarm, intervention and security tables repeat one key and one set of text columns for table after table. Please have each of these facts stated once. `typesLayouts()` must return the same layouts as today, in the same order.

The layouts are plain aggregates, and most of what I want to fix comes from filling them in member by member. Where two members depend on each other, the aggregate has no way to say so, and the author types both values. Nothing is wrong with the values today, so this is a restructuring with identical results. The benefit is that the next change to a table cannot leave half of a fact behind.

The clearest case is the row count. `TypeAvk23` has a `TYPE` key with `KeyDomain{0, 49}` and, two lines further on, the number 50. `Languag` has a `Nom` key with `KeyDomain{1, 66}` and then the number 66. Both tables hold one row per key value, so the count is simply the size of the closed range. One range starts at 0 and the other at 1, which means that the count equals the last value in one table and exceeds it by one in the other. That is easy to get wrong by hand.

Suppose a menu caption is added to `Languag`. Under the present lines, changing the range to 1..67 and forgetting the second number leaves a layout whose key admits 67 values while `rowCount` says 66. The header documents `rowCount` as the rows the table must have, so the two members would then contradict each other. If the count is computed from the range, the same change is one number and the contradiction cannot be written.

The second case is in `parameterNames`. It builds a key called `Lang` with the range 0 to 2, lists three language suffixes, and then passes `QStringLiteral("Lang")` again as the name of the language key. `Nom` is spelled twice in the same way, once in the key and once as `numberKey`. The range, the suffix list and the two names have to agree, but they are four separate literals spread over the initializer.

The header explains why this matters: neither the language key nor the number key is part of a source row, and the layout identifies both by name. If someone renames the key but not its second spelling, the key is probably treated as one the source must give, and the expected header of the source file changes with it. I prefer to build the two `KeyField` values first and take `language.name` and `number.name` from them.

The third case is plain repetition. Three alarm tables use `TYPE` with `kCases`, six intervention tables use `CH_PAR` with `kParam`, and three security tables use `Type` with a single `CASE1` column. Each of these families is one layout under several names. A reader has to compare the lines to learn that nothing differs between them, and a new text column for a family would need the same change on every line.

For the families I add `keyedAlike`, which takes a list of table names, one key and one set of texts, and calls the existing `keyed` for each name in order. For the counted tables I add `rowPerValue`, which takes the first and last key value and fills in both the key's domain and the row count. For the language key I add `languageKeyOf`, whose range runs from 0 to one less than the number of languages. All of these are file-local helpers in the style of `shortKey` and `keyed`.

`Languag` needs one thing more, because its suffixes are "1", "2" and "3" instead of the default pair in `TypesLayout`. I could give `rowPerValue` an optional languages parameter, but its default would have to repeat the list that the struct already declares. A small `inLanguages` that takes a finished layout and replaces its `languages` avoids that. `TypeAvk23` then keeps the struct's default without mentioning it.

I also considered computing the row count inside `TypesLayout` itself, from any key that has a domain. That would be wrong for the parameter tables: their keys have domains too, yet they pass 0 because their layout fixes no number of rows. Whether a table has one row per key value is a decision about that table, so it should be visible where the table is declared. It would also change the struct, which other code uses, for no gain.

A braced `QList` initializer cannot splice in a list of layouts, so `makeLayouts` has to change shape. It starts from the alarm family, appends the next few tables as a literal list, appends the intervention and security families, and finishes with another literal list. I write `layouts += QList<TypesLayout>{...}` with the type spelled out, because a bare brace would leave the compiler to choose between appending one element and appending a list.

Order is the part that needs care. The database writer pairs `typesLayouts()[i]` with `tables[i]`, and the header promises the order in which the generator writes the tables. `TypeAvCv` therefore has to stay directly after `TypeAvk45`, and `TypeAvk23` directly after `TypeBezMR`. The names inside each family also keep their present sequence. `TypeAvCv` stays out of the alarm family because its key is `Long` where the others are `Short`.

Worked through with values, `rowPerValue` for `TypeAvk23` receives 0 and 49 and computes 49 - 0 + 1 = 50, the number written today. For `Languag` it receives 1 and 66 and computes 66. In `parameterNames` the list has three suffixes, so the `Lang` key gets the range 0 to 2, again as today. With a fourth suffix the present lines would still say 0 to 2 unless someone also changed that number, while the new ones would give 0 to 3.

Some details follow from where things stand. `rangeKey` is currently defined below `namesOf`, but the new helpers need it earlier, so I move it next to `shortKey` and keep its signature. `keyedAlike` takes a `std::initializer_list<const char *>`, so I include that header directly. In `parameterNames` the key order must not move: `Lang` stays before `Identity` and `Nom` stays last, because the comment there says that the eighth key numbers the rows.

The tests that walk `typesLayouts()` should pass unchanged. What is worth pinning down is the full list of table names in order, a row count of 50 for `TypeAvk23` and 66 for `Languag`, and zero for a family member such as `TypeVmk45`. For `statList` and `mgnList` a test should check that `languageKey` and `numberKey` each name a key of the layout, and that the language key's domain has as many values as `languages` has entries.

@@ -1,6 +1,8 @@
 #include "common/types/typeslayouts.h"
 
 #include "adapter/declarations/schemas.h"
+
+#include <initializer_list>
 
 namespace qm::types {
 
@@ -13,9 +15,44 @@
     return {QString::fromLatin1(name), FieldType::Short, std::nullopt};
 }
 
+KeyField rangeKey(const char *name, qint64 first, qint64 last, FieldType type = FieldType::Short)
+{
+    return {QString::fromLatin1(name), type, KeyDomain{first, last}};
+}
+
+// The key that takes a row's language: 0, 1, ... in the order of `languages`.
+KeyField languageKeyOf(const char *name, const QStringList &languages)
+{
+    return rangeKey(name, 0, languages.size() - 1);
+}
+
 TypesLayout keyed(const char *table, const char *key, QStringList texts)
 {
     return {QString::fromLatin1(table), {shortKey(key)}, std::move(texts), 0};
+}
+
+// Tables that differ in their names alone: one layout each, in the order of `names`.
+QList<TypesLayout> keyedAlike(std::initializer_list<const char *> names, const char *key, const QStringList &texts)
+{
+    QList<TypesLayout> layouts;
+    for (const char *name : names)
+        layouts.append(keyed(name, key, texts));
+    return layouts;
+}
+
+// A table with one row for every value of its key: the key's range also gives the
+// number of rows.
+TypesLayout rowPerValue(const char *table, const char *key, qint64 first, qint64 last, QStringList texts)
+{
+    const int rows = static_cast<int>(last - first + 1);
+    return {QString::fromLatin1(table), {rangeKey(key, first, last)}, std::move(texts), rows};
+}
+
+// The same table with its texts in these languages, by the suffix of the field name.
+TypesLayout inLanguages(TypesLayout layout, QStringList languages)
+{
+    layout.languages = std::move(languages);
+    return layout;
 }
 
 const QStringList kCases{QStringLiteral("Case1"), QStringLiteral("Case2")};
@@ -31,69 +68,54 @@
     return names;
 }
 
-KeyField rangeKey(const char *name, qint64 first, qint64 last, FieldType type = FieldType::Short)
-{
-    return {QString::fromLatin1(name), type, KeyDomain{first, last}};
-}
-
 // The parameter names of the static and instantaneous views, one row per case their
 // filter can ask for and per language; the eighth key numbers the rows. The viewer's
 // algorithm codes reach 13: on a board older than 10 it reads the device's codes 2
 // to 5 as 8, 9, 12 and 13.
 TypesLayout parameterNames(const char *table, KeyField family, KeyField second, const adapter::Schema &schema)
 {
+    const QStringList languages{QString(), QStringLiteral("_U"), QStringLiteral("_E")};
+    const KeyField language = languageKeyOf("Lang", languages);
+    const KeyField number = shortKey("Nom");
     return {QString::fromLatin1(table),
             {std::move(family),
              std::move(second),
              rangeKey("Algoritm", 0, 13),
              rangeKey("SCH", 0, 2),
              rangeKey("Kondens", 0, 1, FieldType::Logical),
-             rangeKey("Lang", 0, 2),
+             language,
              {QStringLiteral("Identity"), FieldType::Alpha, std::nullopt, {QString(), QStringLiteral("TV_G8563")}, 20},
-             shortKey("Nom")},
+             number},
             namesOf(schema),
             0,
-            {QString(), QStringLiteral("_U"), QStringLiteral("_E")},
-            QStringLiteral("Lang"),
-            QStringLiteral("Nom")};
+            languages,
+            language.name,
+            number.name};
 }
 
 QList<TypesLayout> makeLayouts()
 {
-    QList<TypesLayout> layouts{
-        // Alarm texts by alarm code: the part before the parameter and the part after it.
-        keyed("TypeAv", "TYPE", kCases),
-        keyed("TypeAvk", "TYPE", kCases),
-        keyed("TypeAvk45", "TYPE", kCases),
+    // Alarm texts by alarm code: the part before the parameter and the part after it.
+    QList<TypesLayout> layouts = keyedAlike({"TypeAv", "TypeAvk", "TypeAvk45"}, "TYPE", kCases);
+    layouts += QList<TypesLayout>{
         // Code + 256 × parameter type: past the Short range once the type reaches 128.
         {QStringLiteral("TypeAvCv"), {{QStringLiteral("Type"), FieldType::Long, std::nullopt}}, kCases, 0},
         keyed("TYPEPAR", "TYPE", kParam),
         keyed("TYPESYS", "BVAL", {QStringLiteral("Syst")}),
-        // Intervention parameter names by parameter code.
-        keyed("TypeVm", "CH_PAR", kParam),
-        keyed("TypeVmR", "CH_PAR", kParam),
-        keyed("TypeVmU", "CH_PAR", kParam),
-        keyed("TypeVmk", "CH_PAR", kParam),
-        keyed("TypeVmk45", "CH_PAR", kParam),
-        keyed("TypeVmCv", "CH_PAR", kParam),
-        // Security events by event code.
-        keyed("TypeBezopMR", "Type", {QStringLiteral("CASE1")}),
-        keyed("TypeBezopCv", "Type", {QStringLiteral("CASE1")}),
-        keyed("TypeBezMR", "Type", {QStringLiteral("CASE1")}),
+    };
+    // Intervention parameter names by parameter code.
+    layouts += keyedAlike({"TypeVm", "TypeVmR", "TypeVmU", "TypeVmk", "TypeVmk45", "TypeVmCv"}, "CH_PAR", kParam);
+    // Security events by event code.
+    layouts += keyedAlike({"TypeBezopMR", "TypeBezopCv", "TypeBezMR"}, "Type", {QStringLiteral("CASE1")});
+    layouts += QList<TypesLayout>{
         // The chromatograph controller's diagnostic codes: only codes below 50 have a text.
-        {QStringLiteral("TypeAvk23"),
-         {{QStringLiteral("TYPE"), FieldType::Short, KeyDomain{0, 49}}},
-         {QStringLiteral("Case1")},
-         50},
+        rowPerValue("TypeAvk23", "TYPE", 0, 49, {QStringLiteral("Case1")}),
         // Its setting names by table and field; read in stored order, so no Dat field.
         {QStringLiteral("Typevm23"), {shortKey("Ind_Tabl"), shortKey("Ind_Pole")}, kParam, 0},
         // The menu captions, one row each in the viewer's order; read by position, the
         // field's number the interface language (1 Russian, 2 Ukrainian, 3 English).
-        {QStringLiteral("Languag"),
-         {{QStringLiteral("Nom"), FieldType::Short, KeyDomain{1, 66}}},
-         {QStringLiteral("Caption")},
-         66,
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        inLanguages(rowPerValue("Languag", "Nom", 1, 66, {QStringLiteral("Caption")}),
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
         parameterNames("statList", rangeKey("TypeTV", 0, 3), rangeKey("Rasch", 0, 1), adapter::schemas::stat),
         // TypeTV -1: a Brastow computer. VvPlotn: the density input, 10 more when the
         // run measures by its isQ flag.
